Several calls in the DLL coordinate-system provider write to the caller's arguments before the outcome is known. When the library reports failure, a rectangle or a list of formats or references can come back half-written, and array points that were not flagged as transformed can lose their coordinates. Creating a reference or transformation into the same pointer that supplies the descriptions reads freed memory. After a failure, rectangles, lists and unflagged points should keep their earlier values. Recreating from an object's own descriptions should work. A failed creation should still leave the pointer null.

The common cause is the moment at which these methods touch what the caller passed in. The transformation methods hand the caller's storage straight to the library, the loading methods hand over the caller's list, and the two creators reset the caller's pointer before they have read the descriptions. On success the order does not matter, as long as the descriptions live elsewhere. On failure, or when arguments are related to each other, it does.

The creators have the most serious form of the problem. TryCreateCoordinateReference takes aDef by const reference and then calls aReference.reset(). TCoordinateReference::Def() also returns a const reference, so a caller that refreshes a reference with ref->Def() and ref passes a description that lives inside the object being reset. If ref is the last owner, the reset destroys that object, and CreateReference then receives a dangling reference.

TryCreateCoordinateTransformation has the same flaw one level deeper. With t->Source()->Def(), t->Target()->Def() and t as arguments, aTransformation.reset() can release the transformation and, with it, its source and target references. Both descriptions are then gone before the first CreateReference call. Nothing in the signature warns the caller about this.

Copying both descriptions at the top of each creator would cure the dangling read. I prefer to build the result in a local pointer and assign it to the caller's pointer at the end. The old object then stays alive for as long as its descriptions are needed, no strings are copied, and the assignment becomes the single point where the caller sees a change. A failed creation assigns a null local, so the pointer is null on failure exactly as it is today.

For the transformation this means the early return false statements have to go, because they would skip the final assignment and leave the old object in place. I keep the sequence of steps: the target is attempted only when the source exists, and the transformer only when both exist. The message from a failed CreateCoordinateTransformer is still stored in FLastError while source and target are alive, so their release cannot disturb it.

One consequence is that, while a replacement is being built, the handles of the old object and the new one exist side by side. Today the old object is released first if the caller held the last reference. I expect the library to have no trouble with this, since a caller using two separate pointers already creates the same situation.

The rectangle methods are simpler. Both pass aRect by reference to the library wrapper and return its message on failure, without restoring anything. Take a rectangle with P1 at (10, 20) and P2 at (30, 40), and suppose the library writes (500, 600) into P1 and then reports failure. Under the present lines the caller gets false and a rectangle from (500, 600) to (30, 40), which mixes two coordinate systems. With a local copy that is assigned back only on success, the caller gets false and still has (10, 20) and (30, 40).

The array method needs a different rule, because the interface promises one success flag per point. A call that reports failure may still have converted some points, and a caller may rely on the flags to use them. Restoring the whole array would throw those results away and make a flag of 1 untrue. So on failure I put back only the points whose flag is 0.

For example, take three points with X values 1, 2 and 3. Suppose the library writes 100 for the first with flag 1, writes infinity for the second with flag 0, leaves the third alone and returns false. Today the X values come back as 100, infinity and 3. With the restoration they come back as 100, 2 and 3, and the flags 1, 0, 0 describe the array correctly.

I keep the array conversion in place and save the original points beforehand, instead of converting a copy and moving it over. The successful path then leaves exactly what the library wrote, and the caller's vector keeps its storage. The price is one copy of the array per call, at 24 bytes per point. That is extra memory for large arrays, but the originals cannot be recovered after the library has overwritten them. The refusal of an oversized array happens before any of this and stays as it is.

The two loading methods pass the caller's list to a Try call and raise the library's error when it fails. If the wrapper adds items as it reads them, a failure partway leaves the first few in a list that the caller may already have filled from elsewhere. I start from a copy of the caller's list, not from an empty one, because I do not want to depend on whether the wrapper appends or clears first. Either way, a successful load gives the same content as today. The copy is cheap because the items are shared pointers.

There is one more case in the loading methods. The provider's own RaiseLastError raises only when there is a message, and the library's version probably behaves in a similar way. If it returns without raising, the method should not go on to hand over the partial list. I therefore return right after that call, which leaves the caller's list alone in that case too.

Exceptions and message texts do not change, and neither does the meaning of the return values. The comments that describe when the creators' pointers become null have to follow the new order, and the introduction of the file should state the rule, so that a later method does not go back to writing early.

Tests should pin this down with a small fake library that writes partial output and then reports failure. They should check both rectangle directions, an array with mixed flags, and both lists with an item already present. For the creators, a test should pass an object's own descriptions together with the pointer that solely owns it, preferably under an address sanitizer, and check both a successful recreation and a failed one that ends in null.

@@ -4,6 +4,10 @@
  * opens the library on first use, and its Try methods clear FLastError, turn exceptions into it
  * and report success by whether an object came out. The GDAL-based provider finds its folder from
  * the module's own path.
+ *
+ * Results reach the caller's arguments only once the outcome of a call is known: a failed call
+ * leaves no half-written rectangle, list or point behind, and a creator may be given descriptions
+ * that belong to the very object it replaces.
  */
 #include "plankat/crs/DllCoordinateSystemProvider.h"
 
@@ -61,10 +65,17 @@
         anErrorMessage = "CSPointArray array is too large";
         return false;
     }
+    // The library overwrites the points in place, so the originals are kept for a failed call.
+    const TCSPointArray original = aPoints;
     aSuccess.assign(aPoints.size(), 0);
     if (FLibrary->TransformPoints(FHandle, int32_t(aPoints.size()), aPoints.data(), aSuccess.data()))
         return true;
     anErrorMessage = FLibrary->GetLastError().Message;
+    // Points flagged as transformed stay so; every other one gets its own coordinates back, so the
+    // flags tell which system each point is in.
+    for (size_t i = 0; i < aPoints.size(); ++i)
+        if (!aSuccess[i])
+            aPoints[i] = original[i];
     return false;
 }
 
@@ -83,18 +94,26 @@
 
 bool TDllProviderCoordinateTransformation::TryTransformRect(TCSRect& aRect, std::string& anErrorMessage)
 {
-    if (FLibrary->TransformBounds(FHandle, aRect))
-        return true;
-    anErrorMessage = FLibrary->GetLastError().Message;
-    return false;
+    // A copy is transformed, so a failed call leaves aRect unchanged.
+    TCSRect rect = aRect;
+    if (!FLibrary->TransformBounds(FHandle, rect)) {
+        anErrorMessage = FLibrary->GetLastError().Message;
+        return false;
+    }
+    aRect = rect;
+    return true;
 }
 
 bool TDllProviderCoordinateTransformation::TryInverseTransformRect(TCSRect& aRect, std::string& anErrorMessage)
 {
-    if (FLibrary->InverseTransformBounds(FHandle, aRect))
-        return true;
-    anErrorMessage = FLibrary->GetLastError().Message;
-    return false;
+    // As in TryTransformRect, aRect is written only on success.
+    TCSRect rect = aRect;
+    if (!FLibrary->InverseTransformBounds(FHandle, rect)) {
+        anErrorMessage = FLibrary->GetLastError().Message;
+        return false;
+    }
+    aRect = rect;
+    return true;
 }
 
 // ---- provider ----
@@ -116,15 +135,26 @@
 void TDllCoordinateSystemProvider::LoadCoordinateReferenceFormats(TCoordinateReferenceFormatList& aFormats)
 {
     EnsureLoaded();
-    if (!FLibrary->TryLoadCoordinateSystemFormats(aFormats))
+    // The library works on a copy that starts with the caller's items, so a failure partway leaves
+    // aFormats as it was.
+    TCoordinateReferenceFormatList formats = aFormats;
+    if (!FLibrary->TryLoadCoordinateSystemFormats(formats)) {
         FLibrary->RaiseLastError();
+        return;
+    }
+    aFormats = std::move(formats);
 }
 
 void TDllCoordinateSystemProvider::LoadCoordinateReferences(TCoordinateReferenceList& aReferences)
 {
     EnsureLoaded();
-    if (!FLibrary->TryLoadCoordinateSystems(aReferences))
+    // Loaded into a copy for the same reason as the formats.
+    TCoordinateReferenceList references = aReferences;
+    if (!FLibrary->TryLoadCoordinateSystems(references)) {
         FLibrary->RaiseLastError();
+        return;
+    }
+    aReferences = std::move(references);
 }
 
 std::shared_ptr<TDllProviderCoordinateReference> TDllCoordinateSystemProvider::CreateReference(const TCoordinateReferenceDef& aDef)
@@ -146,15 +176,18 @@
                                                                 TCoordinateReferencePtr& aReference)
 {
     FLastError.clear();
-    aReference.reset();
+    // aDef may be the description of the object aReference holds, so that object is kept until the
+    // new one has been made.
+    TCoordinateReferencePtr reference;
     try {
         EnsureLoaded();
-        aReference = CreateReference(aDef);
+        reference = CreateReference(aDef);
     } catch (const std::exception& e) {
         FLastError = e.what();
     }
-    // An exception from EnsureLoaded or CreateReference leaves aReference null, so false is
-    // returned with e.what() as the error.
+    // An exception from EnsureLoaded or CreateReference leaves reference null, so aReference
+    // becomes null and false is returned with e.what() as the error.
+    aReference = std::move(reference);
     return aReference != nullptr;
 }
 
@@ -163,27 +196,30 @@
                                                                      TCoordinateTransformationPtr& aTransformation)
 {
     FLastError.clear();
-    aTransformation.reset();
+    // aSource and aTarget may belong to the references of the transformation being replaced, so it
+    // is kept until the new one has been made.
+    TCoordinateTransformationPtr transformation;
     try {
         EnsureLoaded();
         auto source = CreateReference(aSource);
-        if (!source)
-            return false;
-        // If the target fails, source is released on return and its system handle is destroyed
-        // with it.
-        auto target = CreateReference(aTarget);
-        if (!target)
-            return false;
-        TCSHandle handle = 0;
-        if (!FLibrary->CreateCoordinateTransformer(source->Handle(), target->Handle(), "", handle)) {
-            FLastError = FLibrary->GetLastError().Message;
-            return false;
+        // The target is tried only after the source came out. If the target fails, source is
+        // released at the end of this block and its system handle is destroyed with it.
+        std::shared_ptr<TDllProviderCoordinateReference> target;
+        if (source)
+            target = CreateReference(aTarget);
+        if (target) {
+            TCSHandle handle = 0;
+            // Set only when all three handles were created.
+            if (FLibrary->CreateCoordinateTransformer(source->Handle(), target->Handle(), "", handle))
+                transformation = std::make_shared<TDllProviderCoordinateTransformation>(FLibrary, handle, source, target);
+            else
+                FLastError = FLibrary->GetLastError().Message;
         }
-        // Assigned last, so aTransformation is non-null only when all three handles were created.
-        aTransformation = std::make_shared<TDllProviderCoordinateTransformation>(FLibrary, handle, source, target);
     } catch (const std::exception& e) {
         FLastError = e.what();
     }
+    // Any failure above leaves transformation null, and aTransformation becomes null with it.
+    aTransformation = std::move(transformation);
     return aTransformation != nullptr;
 }
 
